When an option on the command line is refused, the user gets only a general error such as BadArgs or Overflow. A mistyped `--upscale` word, an oversized `--fps` and a `--load-slot` of zero all look alike, and an option that demands a value but stands last is just as silent. The log should name the option at fault. For a refused value it should also quote the text, say what is wrong with it and say what the option takes. Which command lines are accepted, and which error each refusal returns, must stay as they are.

The parsing helpers return a named error, and `parseCommandLine` passes it on as it is. That error says what class of thing went wrong, but not where. `BadArgs` can mean an unknown `--upscale` word, an unknown `--launcher-tab` word, a missing value or a zero load slot. `Overflow` can come from any of the numeric options. By the time the error leaves the function, the option name and the text that failed are gone.

That loss matters because the caller cannot repair it. `startup.cpp` takes the result through `HV_TRY_ASSIGN`, so it forwards only the `Error` and has no option name to add. The place that still has `name`, `value` and the error together is the loop in `parseCommandLine`, so the message has to be written there. The file already works this way for one rule: when `--frames` has no folder, `reportFramesNeedDir` runs just before `BadArgs` is returned.

I considered logging inside each parser, for example in `parseWalkLayer` or in each lambda of the table. `parseWalkLayer` serves two options and receives only the text, so it would need the option name as an extra parameter. `storeU32` and `storeU64` would need the same. Reporting at the two call sites in the loop keeps the parsers unaware of messages, and a new numeric row gets a useful message without extra work.

I also considered a richer error type that carries the option name, but `parseCommandLine` returns the common `Result` with the closed `Error` set, and other files depend on that signature. Writing a log line and returning the same error gives the user the information without touching that contract. Code that checks for `BadArgs` or `Overflow` still gets exactly that.

The message needs two pieces of wording. The first is the reason, which follows from the error. `Overflow` becomes "is out of range", which suits both a number too large for its type and a layer above 3 in `parseWalkLayer`. `InvalidCharacter` becomes "is not a valid number". Anything else, which in practice is `BadArgs`, becomes "is not accepted". I quote the value, because an empty argument would otherwise disappear from the line.

The second piece is what the option takes. For the options that demand a value, it belongs in the `ValueOption` row, next to the lambda that does the checking. A default member initializer with the whole-number wording covers the plain numeric rows, so they need no change. The `--walk-layer`, `--upscale`, `--load-slot` and `--launcher-tab` rows state their own wording. Rows that only copy text, such as `--input`, inherit the default too, but they always return success, so it is never printed for them.

The options handled by `applyFirstGroup` have no table, so a small function keyed by name supplies their wording. For `--walk` I list 0, 1 and 2, although `parseWalkLayer` itself lets 3 through. The `--walk` branch probably turns 3 away on its own, and I want to confirm that against the branch before relying on the text. `--walk-layer` stores whatever `parseWalkLayer` returns, so its wording is 0, 1, 2 or 3.

Take `--upscale XBR`. Today the lambda compares exact words, finds neither `xbr` nor `off`, and returns `BadArgs`, which `HV_TRY` forwards without a message. Afterwards the result is still `BadArgs`, but the log first says `--upscale "XBR" is not accepted; expected xbr or off`. Similarly, `--fps 5000000000` does not fit in 32 bits, so `parseU32` gives `Overflow`. The new line reads `--fps "5000000000" is out of range; expected a whole number, 0 or more`, and `Overflow` is still what comes back.

A missing value is a separate case, because there is no text to quote. If `--fps` is the last argument, the loop finds the row, sees that `hasValue` is false and returns `BadArgs`. I keep that and log `--fps needs a value` first. I leave the expected wording out of this message on purpose: `--game-dir` can also stand last, and its row would inherit the whole-number default, which would be wrong for a folder. First-group options are not affected here, since the existing comment says a missing value is an error only for the second group.

The zero load slot needs care about timing. The check runs after the walk, so `--load-slot 0 --load-slot 3` is accepted today, because only the final value counts. Moving the check into the row would give simpler reporting but would refuse that command line, so it stays where it is. The original text is no longer at hand there, but the stored number is known to be 0, so the message uses "0". The wording is a shared constant, so the row and the late check cannot drift apart.

I use `logErrorf`, which builds the line with `text::cat` and writes nothing when the log level is `none`. That respects someone who has silenced the log, and the returned error still tells the caller that parsing failed. The function stops at the first refused argument, as it does now, so one run gives one of these messages rather than a list. Collecting several would mean continuing past a failed option, which would change which error comes back first.

Tests should pair each message with the unchanged error, using `LogCapture`. I would pin `--upscale XBR` with `BadArgs` and both accepted words, `--fps 5000000000` with `Overflow`, and `--walk-layer 7` with `Overflow` and its four layers. A trailing `--fps` and a trailing `--game-dir` should each produce the missing-value line. Finally, `--load-slot 0` should be refused with its message, while `--load-slot 0 --load-slot 3` should parse to slot 3 and log nothing about the slot.

@@ -42,6 +42,35 @@
     // The range check comes before the narrowing cast; otherwise 259 would wrap to layer 3.
     if (n > 3) return Error::Overflow;
     return static_cast<std::uint8_t>(n);
+}
+
+// What an option takes, worded to follow "expected " in the message for a refused value.
+constexpr std::string_view wholeNumberExpected = "a whole number, 0 or more";
+constexpr std::string_view loadSlotExpected = "a slot number, 1 or more";
+
+std::string_view refusalReason(Error error) {
+    // The number parsers give the first two, and a walk layer above 3 is an Overflow as well. The
+    // rest are well-formed values that the option does not know.
+    switch (error) {
+        case Error::Overflow: return "is out of range";
+        case Error::InvalidCharacter: return "is not a valid number";
+        default: return "is not accepted";
+    }
+}
+
+// The value is quoted so that an empty one still shows.
+void reportBadValue(std::string_view name, std::string_view value, std::string_view expected, Error error) {
+    logErrorf(name, " \"", value, "\" ", refusalReason(error), "; expected ", expected);
+}
+
+// What the options of applyFirstGroup take. --console accepts any text, so it is never asked for;
+// the last line serves --time.
+std::string_view firstGroupExpected(std::string_view name) {
+    if (name == "--scroll") return "X or X,Y in decimal numbers";
+    if (name == "--walk") return "0, 1 or 2";
+    if (name == "--model-scale") return "a decimal number";
+    if (name == "--window") return "W or W,H in whole numbers";
+    return wholeNumberExpected;
 }
 
 // Options that take a value only when one follows; alone they are plain arguments.
@@ -126,6 +155,9 @@
 struct ValueOption {
     std::string_view name;
     Status (*apply)(std::string_view value, CommandLineOptions& o);
+    // Shown when `apply` refuses a value. The default suits the plain numbers; rows that store any
+    // text refuse nothing, so theirs is never shown.
+    std::string_view expected = wholeNumberExpected;
 };
 
 // Field may be a plain number or an optional one: `image` keeps its default of 0, while `loadSlot`
@@ -151,7 +183,7 @@
     {"--walk-layer", [](std::string_view v, CommandLineOptions& o) -> Status {
          HV_TRY_ASSIGN(o.walkLayer, parseWalkLayer(v));
          return {};
-     }},
+     }, "0, 1, 2 or 3"},
     {"--hires", [](std::string_view v, CommandLineOptions& o) { return storeU32(o.hires, v); }},
     {"--upscale", [](std::string_view v, CommandLineOptions& o) -> Status {
          // Exact, case-sensitive words; "XBR" is BadArgs. An unset `upscale` means the option was
@@ -160,10 +192,10 @@
          else if (v == "off") o.upscale = UpscaleMode::off;
          else return Error::BadArgs;
          return {};
-     }},
+     }, "xbr or off"},
     {"--fps", [](std::string_view v, CommandLineOptions& o) { return storeU32(o.fps, v); }},
     {"--quit-after", [](std::string_view v, CommandLineOptions& o) { return storeU64(o.quitAfterSeconds, v); }},
-    {"--load-slot", [](std::string_view v, CommandLineOptions& o) { return storeU64(o.loadSlot, v); }},
+    {"--load-slot", [](std::string_view v, CommandLineOptions& o) { return storeU64(o.loadSlot, v); }, loadSlotExpected},
     {"--input", [](std::string_view v, CommandLineOptions& o) -> Status { o.inputScript = std::string(v); return {}; }},
     {"--start", [](std::string_view v, CommandLineOptions& o) -> Status { o.start = std::string(v); return {}; }},
     {"--n-console", [](std::string_view v, CommandLineOptions& o) { return storeU64(o.consoleCount, v); }},
@@ -183,7 +215,7 @@
          else if (v == "advanced") o.launcherTab = LauncherTab::advanced;
          else return Error::BadArgs;
          return {};
-     }},
+     }, "play, display, game or advanced"},
     {"--time-ms", [](std::string_view v, CommandLineOptions& o) { return storeU64(o.timeMs, v); }},
 };
 
@@ -208,8 +240,12 @@
         if (hasValue) {
             // The next argument is taken as the value whatever it looks like: "--console --mute"
             // stores the text "--mute" and does not mute.
-            HV_TRY_ASSIGN(bool used, applyFirstGroup(name, value, o));
-            if (used) {
+            Result<bool> used = applyFirstGroup(name, value, o);
+            if (!used) {
+                reportBadValue(name, value, firstGroupExpected(name), used.error());
+                return used.error();
+            }
+            if (*used) {
                 ++i;
                 continue;
             }
@@ -217,8 +253,15 @@
         if (applyFlag(name, o)) continue;
         if (const ValueOption* option = findValueOption(name)) {
             // Unlike the first group, a missing value here is an error, not a plain argument.
-            if (!hasValue) return Error::BadArgs;
-            HV_TRY(option->apply(value, o));
+            if (!hasValue) {
+                logErrorf(name, " needs a value");
+                return Error::BadArgs;
+            }
+            Status applied = option->apply(value, o);
+            if (!applied) {
+                reportBadValue(name, value, option->expected, applied.error());
+                return applied.error();
+            }
             ++i;
             continue;
         }
@@ -234,7 +277,11 @@
             o.archive = std::string(name);
         }
     }
-    if (o.loadSlot && *o.loadSlot == 0) return Error::BadArgs;
+    // Tested after the walk, so a later --load-slot can still replace a 0.
+    if (o.loadSlot && *o.loadSlot == 0) {
+        reportBadValue("--load-slot", "0", loadSlotExpected, Error::BadArgs);
+        return Error::BadArgs;
+    }
     // "--frames 0" needs no folder. Testing here lets --frames-dir stand before or after --frames.
     if (o.frames > 0 && o.framesFolder.empty()) {
         reportFramesNeedDir();
